The tests for saving the record say that a refused or failed save leaves what it keeps exactly as it was, but they compare only contents and names. A save that changed a kept file's permissions, or wrote its old bytes back, would pass. Nor do they notice a save that overwrites the old record in place, which a kill half-way could tear. The save tests should catch these cases wherever a file is kept or a record is replaced. Reading back a record that its owner may not read should also work when the tests run as an ordinary user.

The save tests judge the result mostly by bytes. The table of kept files and the test about leftover temporary files both compare a `FolderLook` taken before with one taken after, through `changes`. A `FolderLook` holds a plain file's bytes, a link's text or the word for a folder, so two looks are equal whenever the contents are equal. Most of the other save tests call `read_file` and check the names in the folder.

That is weaker than what the store promises, which is that a file it does not replace is left as it is. Permissions, ownership and the identity of the file are part of "as it is", and no comparison of bytes can see them. The gap matters most for kept files, because those belong to the player or to another program and are not the store's to alter.

Take a 513-byte file with mode 0600 at the record's path, and imagine a store that refuses the save but resets the mode to 0644 on the way. Under the present comparison both looks hold the same 513 bytes, `changes` returns an empty string and the test passes. With the metadata compared as well, `touched` returns "scores has other permissions; " and the test fails with a message that names the fault.

The successful save has a similar hole. The store's contract is to write a temporary file and rename it over the record, so that a crash leaves either the old block or the new one. A store that opened the record and wrote 512 new bytes into it would give the same bytes at the end. What tells the two apart is the inode. The temporary file exists while the old record still does, so the two cannot share an inode number, and after a rename the record must have a different one.

I therefore want a small `Stamp` with the inode, the owner, the mode and the time of the last write, and a map of stamps keyed in the same way as a `FolderLook`. I build the map from the names that `look_at` already finds, so links are not followed and nested folders are covered without a second folder walk. `stamp_of` uses `lstat` for the same reason: a link that is kept must itself be the same link afterwards.

The alternative is to put the metadata into the strings that `look_at` returns. That helper is shared through a header, and its strings are also built by hand with `as_file` for the expected state, so every expectation would have to predict an inode. Keeping the stamps local to this file leaves the content comparison as it is, and the new checks stand beside it.

The time of the last write needs some care. File systems record it with limited precision, and a test finishes in much less than a second, so a rewrite could carry the same time as the original. `aged_stamps_at` sets every plain file an hour back before it takes the stamps. Any later write then moves the time by about an hour, and whole seconds are enough to show it.

Folders need an exception. Creating and removing a temporary file changes the time of the folder that holds it, and a save is allowed to do that. `stamp_of` therefore records 0 as the time for a folder and still compares its inode, owner and mode.

In the table of kept files, a refused save must leave every stamp alone. When the save goes ahead, exactly one entry may differ, the one at `c.replaced`. I check that entry with `expect_replaced`, which wants a different inode and the same mode, and then accept its new stamp as the expected one. The links that lead to the record, and everything else in the folder, stay under the strict comparison. I also add the 513-byte case with mode 0600, because a kept file with the usual 0644 could not reveal a store that resets permissions to that value.

The test where a file takes the record's place during the save has to take its stamp at the right moment. The notes are written inside `at_flush`, so their stamp must be taken there too, after the mode is set to 0600. The folder also holds the temporary file at that point, which must be gone at the end, so I keep only the "scores" entry. If the flush never happened, the map would stay empty and the comparison would report that "scores" appeared, so the check cannot pass by accident.

For leftover temporary files, the entries expected to go are erased from the stamps as well as from the look. The survivors are the interesting part: a store that tried to take over a locked or foreign file by changing its mode or owner would now be caught. Ageing the files should not affect what is removed, because the comment above the test says that the store recognises them by name and lock, with no mention of age.

The permission test gets a stamp of the record after its mode is set and before the folder is closed. When the old record should stand, nothing in the folder may be touched, and when the new one should, the mode must carry over to a new file. This also exposes a fault in the test itself. With a mode such as 0200 preserved, `read_file` in the parent opens the record without read permission, returns nothing for an ordinary user, and the comparison with the block fails; only root gets the 512 bytes. I compare the stamps first, then set the file to 0600 and read it, so the contents check gives the same answer for either user.

The test that covers permissions directly makes only one change of mode today, to 0640. I turn it into three saves, with 0600, 0640 and 0664, each over the record left by the save before. The 0664 case is useful because a usual umask of 022 would take the group's write bit away if the mode went through file creation instead of being set afterwards. Each round also reads the block back and checks that the inode changed, so the mode is not kept simply by writing into the old file.

For the full disk, the stamp is taken in the parent before the child starts, and compared once the child has ended and the old bytes have been read. The existing comparisons of bytes and names all stay, since they show what was lost while a stamp only shows that something was touched. I expect these checks to hold for the store as its contract describes it, but I still have to run them both as root and as an ordinary user.

@@ -19,6 +19,87 @@
 
 namespace zemvo::testing {
 namespace {
+
+// What a file is beyond its bytes. A file given other permissions, or written over with the
+// bytes it had, still reads the same; its stamp shows the difference.
+struct Stamp {
+    ino_t inode = 0;
+    uid_t owner = 0;
+    mode_t mode = 0;
+    time_t written = 0;  // in whole seconds; always 0 for a folder
+};
+
+// The stamps of everything in a folder and in the folders under it, by the path from it.
+using Stamps = std::map<std::string, Stamp>;
+
+// The stamp of what stands at the path itself: a link is never followed.
+Stamp stamp_of(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        throw std::runtime_error("cannot look at " + path.string());
+    }
+    // A temporary file that comes and goes is a write to its folder, and a save may do that.
+    return {info.st_ino, info.st_uid, info.st_mode, S_ISDIR(info.st_mode) ? 0 : info.st_mtime};
+}
+
+Stamps stamps_at(const fs::path& folder) {
+    Stamps stamps;
+    for (const auto& entry : look_at(folder)) {
+        stamps[entry.first] = stamp_of(folder / entry.first);
+    }
+    return stamps;
+}
+
+// The same, once the last write of every plain file is set an hour back: a write during the
+// test then shows in the stamp, however soon it comes.
+Stamps aged_stamps_at(const fs::path& folder) {
+    const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : look_at(folder)) {
+        const fs::path path = folder / entry.first;
+        if (fs::is_regular_file(fs::symlink_status(path))) {
+            fs::last_write_time(path, hour_ago);
+        }
+    }
+    return stamps_at(folder);
+}
+
+// What was done to the files between two sets of stamps, name by name; empty when nothing was.
+std::string touched(const Stamps& before, const Stamps& after) {
+    std::string out;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            out += name + " is gone; ";
+            continue;
+        }
+        const Stamp& now = found->second;
+        if (now.inode != was.inode) {
+            out += name + " is another file; ";
+        }
+        if (now.owner != was.owner) {
+            out += name + " has another owner; ";
+        }
+        if (now.mode != was.mode) {
+            out += name + " has other permissions; ";
+        }
+        if (now.written != was.written) {
+            out += name + " was written to; ";
+        }
+    }
+    for (const auto& [name, now] : after) {
+        if (before.count(name) == 0) {
+            out += name + " appeared; ";
+        }
+    }
+    return out;
+}
+
+// A save over a record puts a new file in its place, with the permissions of the old one. A
+// record written over in place could be torn by a kill half-way.
+void expect_replaced(const Stamp& old_record, const Stamp& record) {
+    EXPECT_NE(record.inode, old_record.inode) << "the old record was written over in place";
+    EXPECT_EQ(record.mode, old_record.mode) << "the record's permissions were not kept";
+}
 
 TEST(FileStoreRead, TakesExactlyAPlainFileOf512Bytes) {
     TempFolder folder;
@@ -116,14 +197,26 @@
     TempFolder folder;
     const std::string path = folder.file("scores");
     ASSERT_TRUE(FileBlockStore(path).write_block(patterned_block(1)));
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644U);
-
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    ASSERT_TRUE(FileBlockStore(path).write_block(patterned_block(2)));
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640U);
+    EXPECT_EQ(stamp_of(path).mode & 07777, 0644U);
+
+    const struct {
+        const char* what;
+        mode_t mode;
+    } cases[] = {
+        {"the owner's alone", 0600},
+        {"read by the group", 0640},
+        {"written by the group", 0664},  // more than the usual umask lets a new file have
+    };
+    std::uint8_t seed = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        const Stamp old_record = stamp_of(path);
+        ASSERT_TRUE(FileBlockStore(path).write_block(patterned_block(seed)));
+        EXPECT_EQ(read_file(path), bytes_of(patterned_block(seed)));
+        expect_replaced(old_record, stamp_of(path));
+        ++seed;
+    }
 }
 
 // A save replaces only a record -- an empty file, a plain file of 512 bytes, reached directly
@@ -159,6 +252,13 @@
              write_file(record, std::vector<std::uint8_t>(1024, 7));
          },
          nullptr, "/scores\" is 1024 bytes, not a 512-byte record"},
+        // Not the permissions a new record gets, so that a save that resets them is seen.
+        {"one byte over, the owner's alone", "scores",
+         [](const TempFolder&, const std::string& record) {
+             write_file(record, std::vector<std::uint8_t>(513, 7));
+             ASSERT_EQ(::chmod(record.c_str(), 0600), 0);
+         },
+         nullptr, "/scores\" is 513 bytes, not a 512-byte record"},
         {"a name with control characters", "notes\x1b[2J\n.bin",
          [](const TempFolder&, const std::string& record) {
              write_file(record, std::vector<std::uint8_t>{'a', 'b', 'c'});
@@ -196,6 +296,7 @@
         const std::string record = folder.file(c.record);
         c.make(folder, record);
         const FolderLook before = look_at(folder.path());
+        Stamps expected_stamps = aged_stamps_at(folder.path());
 
         FileBlockStore store(record);
         const std::optional<std::string> reason = store.kept_file_reason();
@@ -204,10 +305,14 @@
         // The reason is given exactly when the save is refused.
         EXPECT_EQ(reason.has_value(), !saved) << reason.value_or("");
         FolderLook expected = before;
+        const Stamps stamps = stamps_at(folder.path());
         if (saved) {
             expected[c.replaced] = as_file(bytes_of(new_block));
+            expect_replaced(expected_stamps.at(c.replaced), stamps.at(c.replaced));
+            expected_stamps[c.replaced] = stamps.at(c.replaced);
         }
         EXPECT_EQ(changes(expected, look_at(folder.path())), "");
+        EXPECT_EQ(touched(expected_stamps, stamps), "");
         if (reason) {
             EXPECT_NE(reason->find(c.reason_says), std::string::npos) << *reason;
             EXPECT_TRUE(std::none_of(reason->begin(), reason->end(), [](char ch) {
@@ -251,9 +356,15 @@
             write_file(path, patterned_block(1));
         }
         Meddling calls;
-        calls.at_flush = [&] { write_file(path, notes); };
+        Stamps placed;  // the other program's file alone, not the save's temporary one
+        calls.at_flush = [&] {
+            write_file(path, notes);
+            ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+            placed["scores"] = aged_stamps_at(folder.path()).at("scores");
+        };
         EXPECT_FALSE(FileBlockStore(path, calls).write_block(patterned_block(2)));
         EXPECT_EQ(read_file(path), notes);
+        EXPECT_EQ(touched(placed, stamps_at(folder.path())), "");
         EXPECT_EQ(folder.names(), std::vector<std::string>{"scores"});
     }
 }
@@ -318,14 +429,21 @@
         }
     }
     FolderLook expected = look_at(folder.path());
+    Stamps expected_stamps = aged_stamps_at(folder.path());
     for (const auto& e : entries) {
         if (e.removed || (e.kind == Kind::foreign_owner && ::geteuid() != 0)) {
             expected.erase(e.name);
+            expected_stamps.erase(e.name);
         }
     }
     expected["scores"] = as_file(bytes_of(patterned_block(2)));
 
     EXPECT_TRUE(FileBlockStore(path).write_block(patterned_block(2)));
+    const Stamps stamps = stamps_at(folder.path());
+    expect_replaced(expected_stamps.at("scores"), stamps.at("scores"));
+    expected_stamps["scores"] = stamps.at("scores");
+    // What is not removed is not touched either: no other owner, permissions or write.
+    EXPECT_EQ(touched(expected_stamps, stamps), "");
     EXPECT_EQ(changes(expected, look_at(folder.path())), "");
     for (const int fd : locks) {
         ::close(fd);
@@ -364,6 +482,7 @@
         hand_over(folder);
         hand_over(path);
         ASSERT_EQ(::chmod(path.c_str(), c.file_mode), 0);
+        const Stamps old_stamps = aged_stamps_at(folder);
         ASSERT_EQ(::chmod(folder.c_str(), c.folder_mode), 0);
 
         const ChildEnd end = run_in_child([&] {
@@ -388,6 +507,16 @@
         EXPECT_EQ((end.code & 2) != 0, c.write_ok) << c.what;
 
         ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+        SCOPED_TRACE(c.what);
+        const Stamps stamps = stamps_at(folder);
+        if (c.after == Expect::old_record) {
+            EXPECT_EQ(touched(old_stamps, stamps), "");
+        } else {
+            expect_replaced(old_stamps.at("scores"), stamps.at("scores"));
+        }
+        // The record may have kept permissions that stop an ordinary user, even its owner,
+        // from reading it: with those checked, open it to the test.
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
         EXPECT_EQ(read_file(path), bytes_of(c.after == Expect::old_record ? old_block : new_block))
             << c.what;
         EXPECT_EQ(TempFolder::names_in(folder), std::vector<std::string>{"scores"}) << c.what;
@@ -400,6 +529,7 @@
     TempFolder folder;
     const std::string path = folder.file("scores");
     write_file(path, patterned_block(7));
+    const Stamps before = aged_stamps_at(folder.path());
     const ChildEnd end = run_in_child([&] {
         ::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead
         const rlimit limit{300, 300};
@@ -412,6 +542,7 @@
     ASSERT_NE(end.code, 50) << "cannot limit the file size";
     EXPECT_EQ(end.code, 0) << "the save claims to have written a block that did not fit";
     EXPECT_EQ(read_file(path), bytes_of(patterned_block(7)));
+    EXPECT_EQ(touched(before, stamps_at(folder.path())), "");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"scores"});
 }
 
